Setting the selection's width or height to zero flattens it for good. The undo step then holds a scale factor of zero, which no undo can reverse, and a side without length cannot be scaled up again. Extreme lengths cause similar trouble when the factor, or the side that follows through the kept ratio, leaves the range of float. Such sizes should be refused, with the selection unchanged and no undo step, also when width and height are set together. Flat selections must stay resizable along their length. Setting a position with nothing selected should not produce an undo step either.

The resizing calls today look only at the numbers they are handed and, when width or height is set alone, at whether that side has a length. By the header comment they refuse numbers that are not finite, and zero is finite, so it passes. What matters for undo is not the requested length but the factor between the old and the new length, and the present lines never test that factor before the resize.

In `setObjectsWidth` the guard on `W` protects the division `width / W`, so a selection that already has no width is left alone. Nothing protects the opposite case, where a selection with a width is asked to have none. Then `sx` is 0, and the select buffer is told to carry it out. The scale map that the width and height calls emit is then built from a zero factor.

Take a selection of 40 x 20 with `keepRatio` true and a requested width of 0. Today `sx` is 0, the call becomes `SetWH(0, 0, ref)`, and `sy` takes the value 0 as well. To undo that, something has to scale by 1 / 0. Asking for a width of 40 again does not help either, because a selection whose `W` is 0 returns early. If the select buffer itself turns a zero length down, which I would have to check, the situation is no better, since its result is ignored and the map would describe a resize that never took place.

The same gap exists at the far end of the range. Take a selection of 1 x 20 and a requested width of 1e38 with the ratio kept. `sx` is 1e38, which a float can hold, but `H * sx` is 2e39, which it cannot, so the height passed to `SetWH` is infinite. The check on the arguments cannot catch this, because the width itself is a finite number and the infinity only appears in the product.

I therefore want one question asked about each side before anything is touched: can this side go from its present length to the new one and back again? That is what `canScaleBack` answers. It computes the factor, rejects zero, and requires both the factor and its inverse to be finite. The inverse needs its own test because a very small non-zero factor, for example 1e-39, has an inverse that overflows a float.

A side that has no length now is a separate case. It has no factor, and a horizontal line must remain resizable, so `canScaleBack` returns true when `from` is 0. For the 40 x 0 line, `setObjectsWH(60, 0, ref)` passes: the width has a factor of 1.5 and the height is not in the way. On a 40 x 20 selection the same arguments are refused, because there the height would really be lost.

I considered simply requiring width and height to be greater than zero. That would be shorter, but it would break the flat selection in `setObjectsWH`, and it would also refuse negative lengths. A negative length gives a negative factor, which has a perfectly good inverse, so it does not suffer from the problem at hand. Whether a caller relies on it, such as a canvas handle dragged past the opposite edge, is something I would rather not decide here. With the factor test, -40 on a width of 40 gives -1 and goes through as it does today.

Another option is to use the `bool` that `SetWidth`, `SetHeight` and `SetWH` return and emit the map only on true. The header does not say what false means there, and the answer comes too late for a size that the buffer accepts and that flattens the selection. Checking first leaves the selection intact in every refused case, whatever the buffer would have done.

In the width and height calls I work out both factors before the resize instead of assigning the second one inside the branch. `scaleBoth` holds the condition that used to stand in the `if`, and the side that follows is computed once, as `newH` or `newW`. The check and the `SetWH` call then use the same value, so they cannot disagree. For ordinary sizes the arithmetic is unchanged: 40 x 20 set to a width of 60 still gives 1.5 and a height of 30, and a height of 10 still gives 0.5 and a width of 20.

The reference point still has to be read before the resize, since it belongs to the old size. I keep it ahead of the buffer calls and place it after the refusal, where it is first needed. `GetReferencePoint` is a const function of the select buffer, so moving it past pure arithmetic has no effect on what it returns.

`setObjectsWH` emits no map, and its caller is responsible for the undo step. That does not make a zero size harmless: the caller can only scale back by a finite factor too. So it gets the same check on both sides. A caller that records its step without looking at the selection afterwards would probably record one for a refused size, as it already would for an infinite number. That is worth checking in the canvas, which reaches this function through its editor interface.

The move has a related fault. `setObjectsPos` asks the select buffer for the old centre and measures the wanted one against it, without asking whether anything is selected. With an empty selection, where `cx` and `cy` probably stay at 0, a call with (10, 5) looks like a move from the origin and leads to a move map for no object. The user would then have an undo entry that does nothing. Returning when `GetCount()` is 0 ends that. The main window moves the selection in steps through `setObjectsPosOffset`, which probably ends in the same place and would benefit as well.

What callers pass for ordinary edits keeps its result. The position panel hands over a width or height with the state of its lock button and reference point 1, and any usable length there behaves as before. After a refused zero the panel may go on showing the typed value until its next refresh. That is probably already the case for numbers that are not finite, and I leave it alone. The header comment has to mention the new refusal and the empty selection, since it describes which calls refuse what and which emit a map.

Tests should set a 40 x 20 selection to width 0 and to height 0, with and without the ratio, and expect an unchanged box and no `cmdObjSignal`. The 1 x 20 case with 1e38 covers the side that follows the ratio. `setObjectsWH` needs the pair described above: the flat line that passes and the full box that is refused. An ordinary resize should still emit its scale map once, and `setObjectsPos` on an empty selection should emit nothing, while the same call with one object selected still emits its move map.

@@ -1,12 +1,15 @@
 /*
  * Resizes and moves the selection as a whole, clears it and answers questions about its content.
  * The resizing and moving calls refuse numbers that are not finite, act through the select buffer
- * and repaint. Setting the width or height emits a scale map and setObjectsPos a move map, while
- * setObjectsWH and offset emit none, so their caller has to record any undo step.
+ * and repaint. The resizing calls also refuse a size that no later scaling could turn back, such as
+ * zero for a side that has a length. Setting the width or height emits a scale map. setObjectsPos
+ * emits a move map and does nothing while the selection is empty. setObjectsWH and offset emit
+ * none, so their caller has to record any undo step.
  */
 #include "editobjectview.h"
 
 #include <QtMath>
+#include <QtNumeric>
 
 #include "document/model/document.h"
 #include "document/canvas/mygraphicsscene.h"
@@ -17,6 +20,22 @@
 namespace {
 // Centre moves within this distance (mm) are not worth an undo step.
 constexpr double kMoveEpsilonMm = 1e-5;
+
+// Whether a side of length from can be set to length to and be scaled back afterwards. Scaling back
+// takes the inverse of the factor, so the factor and its inverse both have to be finite numbers.
+// A side without length has no factor to lose and never stands in the way, which keeps a flat
+// selection resizable along its other side.
+bool canScaleBack(float from, float to)
+{
+    if (from == 0.0f)
+        return true;
+    const float factor = to / from;
+    // Tested first, because zero has no inverse.
+    if (factor == 0.0f)
+        return false;
+    // The inverse of a very small factor can overflow although the factor itself is finite.
+    return qIsFinite(factor) && qIsFinite(1.0f / factor);
+}
 
 QVariantMap scaleMap(float sx, float sy, float rx, float ry)
 {
@@ -40,18 +59,23 @@
     // A selection without width has no scale factor, and the division below would fail.
     if (W == 0.0f)
         return;
+    // A flat selection has no ratio to keep, so only its width changes.
+    const bool scaleBoth = keepRatio && H != 0.0f;
+    // 40 x 20 set to a width of 60 gives sx = 1.5 and, with the ratio kept, a height of 30.
+    const float sx = width / W;
+    const float sy = scaleBoth ? sx : 1.0f;
+    const float newH = H * sy;
+    // Checked before anything is touched, so that a refused width leaves the selection as it is.
+    // The height is checked too, because the ratio can carry it out of range on its own.
+    if (!canScaleBack(W, width) || !canScaleBack(H, newH))
+        return;
     float rx = 0;
     float ry = 0;
     // Read before the resize, because the undo map needs the point that belongs to the old size.
     sb->GetReferencePoint(rx, ry, ref);
-    const float sx = width / W;
-    float sy = 1.0f;
-    // 40 x 20 set to a width of 60 gives sx = 1.5 and a height of 30. A flat selection has no
-    // ratio to keep and takes the other branch.
-    if (keepRatio && H != 0.0f) {
-        sb->SetWH(width, H * sx, ref);
+    if (scaleBoth) {
+        sb->SetWH(width, newH, ref);
         emit m_pDocument->m_pScene->selectionChanged();
-        sy = sx;
     } else {
         sb->SetWidth(width, ref);
     }
@@ -70,16 +94,21 @@
     const float H = sb->GetHeight();
     if (H == 0.0f)
         return;
+    // An upright line has no ratio to keep, so only its height changes.
+    const bool scaleBoth = keepRatio && W != 0.0f;
+    // 40 x 20 set to a height of 10 gives sy = 0.5 and, with the ratio kept, a width of 20.
+    const float sy = height / H;
+    const float sx = scaleBoth ? sy : 1.0f;
+    const float newW = W * sx;
+    // As for the width: both sides are checked before the selection is touched.
+    if (!canScaleBack(H, height) || !canScaleBack(W, newW))
+        return;
     float rx = 0;
     float ry = 0;
     sb->GetReferencePoint(rx, ry, ref);
-    const float sy = height / H;
-    float sx = 1.0f;
-    // 40 x 20 set to a height of 10 gives sy = 0.5 and a width of 20.
-    if (keepRatio && W != 0.0f) {
-        sb->SetWH(W * sy, height, ref);
+    if (scaleBoth) {
+        sb->SetWH(newW, height, ref);
         emit m_pDocument->m_pScene->selectionChanged();
-        sx = sy;
     } else {
         sb->SetHeight(height, ref);
     }
@@ -92,7 +121,12 @@
 {
     if (!acceptsNumbers({width, height}))
         return;
-    m_pDocument->m_pSelectBuffer->SetWH(width, height, ref);
+    SelectBuffer* sb = m_pDocument->m_pSelectBuffer;
+    // The undo step is the caller's here, but it can only scale back by a finite factor as well.
+    // A height of 0 is fine for a horizontal line and refused for a 40 x 20 selection.
+    if (!canScaleBack(sb->GetWidth(), width) || !canScaleBack(sb->GetHeight(), height))
+        return;
+    sb->SetWH(width, height, ref);
     emit m_pDocument->m_pScene->selectionChanged();
     repaint();
 }
@@ -112,6 +146,10 @@
     SelectBuffer* sb = m_pDocument->m_pSelectBuffer;
     float cx = 0;
     float cy = 0;
+    // An empty selection has no centre to move. Without this test the distance to the wanted
+    // position would count as a move and emit a map for no object.
+    if (sb->GetCount() == 0)
+        return;
     sb->GetCenterPos(cx, cy);
     // x and y name the wanted centre. cx and cy keep the old centre, which the undo test below
     // still needs.
